After a search that ended early, or one where the server sent extra pages, the connection is still open, but the next request on it can go wrong. Pages of the old list that arrived in the meantime are taken as the answer: a new search returns the old entries, and opening a file reports success with a meaningless header. Whole packets already waiting when a search or an open goes out should not be taken as its answer. Opening should also pass over list pages that arrive late, within its normal reply time-out.

The problem comes from how a request is paired with its answer. `Search` sends its packet and then takes the next packet that `Receive` delivers as the first reply. `Open` does the same and hands that packet straight to `RecOpenReply::Header`. Both assume that nothing is left over from an earlier request, and neither checks this before `Send`.

That assumption fails in ordinary use. A search can end as `kTimedOut` or `kPacketCap` with its entries kept, and the connection stays open afterwards. The pages that were still on their way then land in the socket buffer. The same happens when a server sends further pages after the announced total has been reached. An `Open` whose wait runs out leaves its reply behind in the same manner. Callers do search and then open on the same client, so this sequence matters.

Take a search that announces 40 entries and times out after a first page of 17. The two missing pages, with 17 and 6 entries, arrive later, so 2920 bytes are waiting. Now the caller opens a file. Today the first old page is read as the open reply, and the status is `kOk`. The header begins at offset 24, where a page holds its total and then its count. The result is therefore a file length of 17 and, if the page repeats the total, a device type of 40. With the new behaviour both pages are dropped before the request goes out, and the header comes from the real reply.

A second search on that connection goes wrong in a similar way. If the server writes the command, status and total into each page, the first old page passes as a valid first reply with a total of 40. The new search then collects 17 and 6 old entries before it reaches its own. Suppose its real answer is one page with 3 entries. The caller gets a mixed list of 26 entries, marked incomplete. Once the old packets are discarded, it gets the 3 entries and a complete result.

The basic rule I want is simple: whatever is waiting before a request is sent cannot be its answer. `DiscardLeftovers` applies that rule just before `Send` in both functions. It asks `ReceiveLength` how much is there and reads whole packets only, so it does not wait for more data. A fragment shorter than a packet stays in the buffer. Eating part of a page would make the next read start in the middle of it, and every packet after that would be misaligned.

`Open` needs one more step, because a page can also arrive after the request has gone out. Here the command code helps: a packet carrying `rec::kSearch` is a list page and not an open reply, so `Open` reads on past it. I do not do the same in `Search`, since an old page and a new first reply carry the same code there. I also do not insist on `rec::kOpen` in the open reply. `RecOpenReply` documents that nothing but the header is read, so a stricter check might reject a server that works today.

Reading past pages must not lengthen the wait without limit. If each skipped page started a fresh `replyMs`, a slow trickle of pages could hold `Open` for a long time. I therefore fix a deadline once after the request has been sent and give each further `Receive` only the milliseconds that remain. When the deadline has passed, the status is `kNoReply`, or `kCancelled` if the event is signalled. The discarding step has its own bound of 4096 packets, so a server that keeps sending cannot hold a request back forever.

I considered closing the connection after an incomplete search. That would be thorough, but callers would suddenly have to log in again after a result that today leaves them with a usable session. Draining at the end of `Search` is also weaker, because late pages by definition have not arrived at that moment. Doing it at the start of the next request catches more of them and costs only one length query when the buffer is empty.

Cancellation needs no special case in the helper. `RecvExact` fails when the event is signalled, the helper returns, and `Send` then fails and reports `kCancelled` as before. `Start` stays as it is, because frames of a running stream may be waiting there, and cutting 1460-byte blocks out of them would do damage. `PlayControl` may run on another thread and must not read at all. One visible difference remains: a server that answers an open only with a search packet now gives `kNoReply` and no longer a false success.

A test should let a fake server withhold a page until the search times out, then send it and check that the next search returns only its own entries. A second test should send a late page after the open request and before the real reply, and compare the header bytes. A third should send only search pages after an open and expect `kNoReply`. Any fake server in the tests has to wait for the request before it answers, which is probably already the case but should be checked.

@@ -5,17 +5,42 @@
  * request. Replies come in through Receive as whole packets. Cancel signals the event the socket
  * shares and shuts the socket down, so a blocked wait returns and is reported as kCancelled rather
  * than as a failure.
+ *
+ * Search and Open first discard the whole packets that are still waiting, such as the pages that
+ * came in after an earlier search gave up. What waits before a request goes out cannot be its
+ * reply.
  */
 #include "remote/rec_client.h"
 
 #include <array>
 
+#include "platform/tcp_socket.h"
 #include "remote/rec_file_request.h"
 #include "remote/rec_login.h"
 #include "remote/rec_open_reply.h"
 #include "remote/rec_play_ctrl.h"
 
 namespace kw::remote {
+
+namespace {
+
+// The most packets DiscardLeftovers drops in one call, so that a server that keeps sending cannot
+// hold a request back forever.
+constexpr int kMaxLeftoverPackets = 4096;
+
+// Drops the whole packets that have already arrived; it does not wait for more. ms bounds each
+// read, whose bytes are all there already. A failed read ends the call, and the request that
+// follows reports the failure.
+void DiscardLeftovers(famb::TCSkt& sock, int ms) {
+  fama::CmdPacket dropped;
+  for (int n = 0; n < kMaxLeftoverPackets; ++n) {
+    // A part of a packet stays, since dropping it would leave the next read inside that packet.
+    if (sock.ReceiveLength() < dropped.Bytes().size()) return;
+    if (!sock.RecvExact(dropped.MutableBytes(), ms)) return;
+  }
+}
+
+}  // namespace
 
 const char* RecStatusText(RecStatus s) {
   switch (s) {
@@ -131,6 +156,9 @@
     out.status = RecStatus::kBadText;
     return out;
   }
+  // A late page of an earlier search looks just like a first reply, so it has to go before the
+  // request is sent.
+  DiscardLeftovers(sock_, timeouts_.replyMs);
   if (out.status = Send(*packet); out.status != RecStatus::kOk) return out;
   fama::CmdPacket reply;
   if (out.status = Receive(reply, timeouts_.firstSearchMs); out.status != RecStatus::kOk)
@@ -172,10 +200,23 @@
 std::optional<recfile::RecordHeader> RecClient::Open(const RecFileEntry& entry, RecStatus* why) {
   // why receives the status of the send or the reply wait; the header is parsed only after both
   // succeed.
-  RecStatus s = sessionValid_ ? Send(RecFileRequest{rec::kOpen, session_, entry.name}.Build())
-                              : RecStatus::kNotConnected;
+  RecStatus s = RecStatus::kNotConnected;
+  if (sessionValid_) {
+    DiscardLeftovers(sock_, timeouts_.replyMs);
+    s = Send(RecFileRequest{rec::kOpen, session_, entry.name}.Build());
+  }
   fama::CmdPacket reply;
+  const int64_t deadline = platform::MonotonicMs() + timeouts_.replyMs;
   if (s == RecStatus::kOk) s = Receive(reply, timeouts_.replyMs);
+  // A page of an earlier search may still come in after the request went out. It is passed over,
+  // and the wait for the real reply goes on with the time that is left.
+  while (s == RecStatus::kOk && reply.Command() == rec::kSearch) {
+    const int64_t left = deadline - platform::MonotonicMs();
+    if (left > 0)
+      s = Receive(reply, static_cast<int>(left));
+    else
+      s = cancel_.Signalled() ? RecStatus::kCancelled : RecStatus::kNoReply;
+  }
   if (why) *why = s;
   if (s != RecStatus::kOk) return std::nullopt;
   return RecOpenReply::Header(reply);
